The switch cell works out where its knob rests in three places, and they disagree. When the switch is off, setState and the end of tick put the knob's centre half a knob from the left, while knobLeft starts from 0 and relies on clamping to hide the difference. Drawing the filled and empty slot parts also repeats the same checks and offsets. Please give the resting position one definition and the slot parts one way of being drawn, so that a later skin or layout change cannot leave them out of step. Positions and drawing must stay as they are.

The resting centre of the knob is really one rule: half a knob from the right end when the switch is on, and half a knob from the left end when it is off. The present code spells it out three times. setState writes it as a conditional on state_, tick writes it as a conditional on which edge was passed, and knobLeft writes a third version that gives 0 for the off side instead of k / 2.

That third version produces no wrong picture today, because the clamp in knobLeft repairs it. For a knob 20 wide in a switch 43 wide that is off and at rest, centre is 0, so centre - k / 2 is -10, the smaller of -10 and 20 is -10, and the lower limit raises it to 0. The result is right, but a reader has to work out why off is treated differently here, and the comment has to explain a negative value that means nothing. Anyone who later changes the resting place, for example to inset it by the margin, would have to find all three expressions and notice that one of them is not like the others.

I put the rule into a file-local function, restingCentre, which takes the state, the switch width and the knob width. A second small function, knobWidth, measures the knob picture, because that expression is also repeated. Both can live in an unnamed namespace in this source file, since they need no member data and knobImageHighlight is a public static function. Private members would do the same job, but they would mean touching the header for something that no caller needs to know about.

With restingCentre in knobLeft, the off example becomes centre 10, then 10 - 10 = 0, the smaller of 0 and 20 is 0, and the lower limit leaves it at 0. The on case is the same as before: centre 33, left edge 23, held to 20 by width - k - margin(). In a switch as narrow as the knob, 20 wide, the right-hand limit is -3. The present lines then choose -10 and the new ones choose -3, and both are raised to 0. So the off side at rest gives 0 either way, whatever the width. The limits still matter for a travelling centre, which runs past the resting places, so they stay.

The knob width has to remain a parameter of restingCentre instead of being looked up inside it. knobLeft measures the picture chosen by isTracking_, while setState and tick measure the plain one. If the highlighted picture ever has another width, a lookup fixed to one of them would shift either the drawn knob or the stored position. Passing the width keeps each caller on the picture it uses now.

In tick, it is tempting to derive the final side from animatedFrom_, since the travel normally ends opposite the side where it began. I keep the test on knobPosition_ instead, because the width is passed on every call and may shrink during a travel. Take a leftward travel with the centre at 30 when the width becomes 25: the next tick moves it to 29, which is beyond 25, and the present code settles it at 25 - 10 = 15. Using animatedFrom_ would give 10, which is a change of behaviour. Passing 0 when the position is below 0 and 1 otherwise still gives 15. The knob width is now needed only when a travel ends, so it is measured there instead of on every tick.

The two slot parts in draw have a similar repetition. Each checks that its image is not null and its width is positive, and each builds its rectangle from frame.left() + m + lw. One helper, drawSlotPart, can hold both checks, and a local innerLeft can hold the shared offset. The fill still has width K - 1, so with K at 0 its width is -1 and it is skipped. The empty part still starts K further right and is skipped when emptyWidth is zero or less. Both keep the height fh, which comes from the fill image, even though the empty image might have its own height. Changing that would alter the picture.

Two comments need care. The worked example of 33 and 10 belongs with restingCentre, since it describes the rule itself and not just setState. The comment in knobLeft must no longer say that off gives -10, and it should say where its sizes come from.

The existing tests already pin the important results: knobLeft is 0 when off, width less the knob and the margin of 3 when on, and never moves backwards during a travel to the on side. They should pass untouched. If I wanted one more check, it would be knobPosition() after a completed travel in each direction, 33 and 10 for the example sizes, because that is the value from which the next travel starts. VLSwitchButton stops its timer when tick answers false, and that answer does not depend on anything I am restructuring.

@@ -11,6 +11,28 @@
 
 #include "Controls/VLSkin.h"
 
+namespace {
+
+// The knob's width in points. The highlighted picture is measured by itself, as a skin may give it
+// another size.
+double knobWidth(bool highlighted) {
+  return VLSkin::size(VLSwitchButtonCell::knobImageHighlight(highlighted)).width();
+}
+
+// The knob's centre at rest: half a knob from the right end when on, from the left end when off.
+// For a knob 20 wide in a switch 43 wide, that is 33 when on and 10 when off.
+double restingCentre(int state, double width, double knob) {
+  return state ? width - knob / 2 : knob / 2;
+}
+
+// Stretches a slot piece over the rectangle. A missing piece draws nothing, and neither does a
+// rectangle whose width is zero or less.
+void drawSlotPart(QPainter& painter, const QRectF& rect, const QImage& part) {
+  if (!part.isNull() && rect.width() > 0) painter.drawImage(rect, part);
+}
+
+}  // namespace
+
 QImage VLSwitchButtonCell::leftPieceImage() { return VLSkin::image("VLSwitchButtonSlotLeft"); }
 QImage VLSwitchButtonCell::rightPieceImage() { return VLSkin::image("VLSwitchButtonSlotRight"); }
 QImage VLSwitchButtonCell::knobImageHighlight(bool highlighted) {
@@ -22,17 +44,15 @@
   // During a travel only the state changes; tick owns the position until it ends.
   if (isAnimation_) return;
   // The next travel starts where the knob is seen resting.
-  const double k = VLSkin::size(knobImageHighlight(false)).width();
-  // For a knob 20 wide in a switch 43 wide, the centre rests at 33 when on and 10 when off.
-  knobPosition_ = state_ ? width - k / 2 : k / 2;
+  knobPosition_ = restingCentre(state_, width, knobWidth(false));
 }
 
 double VLSwitchButtonCell::knobLeft(double width) const {
-  const double k = VLSkin::size(knobImageHighlight(isTracking_)).width();
-  const double centre = isAnimation_ ? knobPosition_ : (state_ ? width - k / 2 : 0);
-  // With the same sizes, on gives min(23, 20) = 20, which keeps the margin at the right, and off
-  // gives -10, raised to 0. The limits also hold the drawn knob still while a travelling centre
-  // runs on to the edge.
+  const double k = knobWidth(isTracking_);
+  const double centre = isAnimation_ ? knobPosition_ : restingCentre(state_, width, k);
+  // With the sizes in the example at restingCentre, on gives min(23, 20) = 20, which keeps the
+  // margin at the right, and off gives 0. The limits also hold the drawn knob still while a
+  // travelling centre runs on to the edge.
   return std::max(0.0, std::min(centre - k / 2, width - k - margin()));
 }
 
@@ -43,12 +63,12 @@
 
 bool VLSwitchButtonCell::tick(double width) {
   if (!isAnimation_) return false;
-  const double k = VLSkin::size(knobImageHighlight(false)).width();
   knobPosition_ += animatedFrom_ ? -1 : 1;
   // The travel ends past the edge, not at the resting place: from 10 in a width of 43 the centre
   // reaches 44 after 34 ticks and is then set back to 33.
   if (knobPosition_ < 0 || knobPosition_ > width) {
-    knobPosition_ = knobPosition_ < 0 ? k / 2 : width - k / 2;
+    // The edge that was passed decides the side, as the width may have changed during the travel.
+    knobPosition_ = restingCentre(knobPosition_ < 0 ? 0 : 1, width, knobWidth(false));
     isAnimation_ = false;
   }
   return isAnimation_;
@@ -66,14 +86,15 @@
   const double lw = VLSkin::size(left).width(), rw = VLSkin::size(right).width();
   VLSkin::drawImage(painter, QPointF(frame.left() + m, cy), left);
   VLSkin::drawImage(painter, QPointF(frame.left() + W - 2 * m - rw, cy), right);
+  // Where the left cap ends and the stretched parts begin.
+  const double innerLeft = frame.left() + m + lw;
   // The filled part runs from the left cap and is K - 1 wide, so it is left out when the knob is
   // at the far left.
-  if (!fill.isNull() && K - 1 > 0) painter.drawImage(QRectF(frame.left() + m + lw, cy, K - 1, fh), fill);
+  drawSlotPart(painter, QRectF(innerLeft, cy, K - 1, fh), fill);
   // What remains after both margins, both caps and the knob offset; it can reach zero or less in a
   // narrow frame.
   const double emptyWidth = W - 2 * m - K - rw - lw;
-  if (!empty.isNull() && emptyWidth > 0)
-    painter.drawImage(QRectF(frame.left() + m + lw + K, cy, emptyWidth, fh), empty);
+  drawSlotPart(painter, QRectF(innerLeft + K, cy, emptyWidth, fh), empty);
   // Drawn last so that the knob covers the joint between the two parts.
   VLSkin::drawImage(painter, QPointF(frame.left() + K, frame.top()), knob);
 }
